The number field tests check cleaning and parsing from the raw text, but `scanDecimal`, which reads an already cleaned text, is not checked directly. Its limit is one character longer, because a leading point gains a zero. The tests should confirm that each table row's cleaned form scans to the row's value, and pin 255 typed characters starting with a point, 256 cleaned characters accepted and 257 refused.

The table test compares `cleanNumberText(c.text)` with `c.cleaned` and `parseNumber(c.text)` with `c.value`. Both calls start from the raw text, so the step between the two columns, the scan of the cleaned form, is only exercised through `parseNumber`. `scanDecimal` is declared in the public header with a contract of its own: it yields an `Extended` before the final rounding, accepts up to 256 characters and raises "Range check error" beyond that. I want that contract checked directly, because a wrong limit there would affect an unusual but valid field text.

The two limits differ for a reason. A field text may have 255 characters, and a leading point gets a "0" before it, so the cleaned text can have 256. If someone aligned the scan's limit with the raw one, ordinary inputs would still work, and only a full-length text starting with a point would fail. The input I choose is a point, 253 zeros and a 1. It is 255 characters long and stands for 10^-254. It should clean to the same text with a zero in front and parse to about 1e-254. I compare by ratio with a tolerance of 1e-15, because an absolute tolerance would accept almost anything at that magnitude.

For the table, one more expectation in the existing body is better than a second table, since every row already holds the cleaned form and the value. The header describes `parseNumber` as the scan of the cleaned text rounded to a double once, so converting the result of `scanDecimal(c.cleaned)` to `double` must give exactly `c.value`, and `EXPECT_EQ` is the right comparison. For `1.2.3` the present checks expect the cleaned form `1.2.3` and the value 12 from the raw text. The new one also expects 12 from scanning `1.2.3` itself. For the empty text it scans the single blank and expects 0.

The boundary deserves its own tests, because the same 256 characters must be treated differently depending on where they enter. Passed to `scanDecimal`, the zero, the point, 253 zeros and the 1 are a legitimate cleaned text, and their value must equal what `parseNumber` gives for the 255 typed characters. Passed to `parseNumber` as raw text, they are one character too many and must raise the range check error. One more zero makes 257 characters, which `scanDecimal` must refuse as well. Together these checks catch a scan limit that is either too low or too high. `test::expectError` fits the refusals because it compares the whole message.

The comment at the top also needs attention. It says that the cleaned form and the value are both taken from the raw text, which no longer describes the whole table check, and its "both functions" becomes ambiguous once a third function is tested. I reword it to mention the scan and the extra character, and to name cleaning and parsing as the two operations that the length table covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a number field becomes a double. One table pairs each raw text with its
- * cleaned form and its value, both taken from the raw text. Separate tests cover rounding and the
- * largest and smallest magnitudes that 255 characters can hold. A second table pins the length
- * limit, past which both functions raise the range check error.
+ * cleaned form and its value, both taken from the raw text; scanning the cleaned form must give the
+ * same value. Separate tests cover rounding, the largest and smallest magnitudes that 255 characters
+ * can hold, and the one character more that the scan of a cleaned text accepts. A second table pins
+ * the length limit of a raw text, past which cleaning and parsing raise the range check error.
  */
 #include "text/NumberText.h"
 #include "errors/KelvaraError.h"
@@ -36,6 +37,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(cleanNumberText(c.text), c.cleaned);
     EXPECT_EQ(parseNumber(c.text), c.value);
+    // The scan on its own, from the expected cleaned form rather than from what cleaning returned.
+    EXPECT_EQ(static_cast<double>(scanDecimal(c.cleaned)), c.value);
 }
 
 // Signs, letters and blanks drop out, so 1e3 reads as 13, and a text with nothing left becomes one
@@ -103,6 +106,25 @@
     EXPECT_EQ(parseNumber("0." + std::string(30, '0') + "5"), 5e-31);
 }
 
+// The zero set before a leading point makes the cleaned text one character longer than the typed
+// one, so a field text at the limit of 255 characters cleans to 256 and must still have its value.
+TEST(ParseNumber, TakesTheLongestTextWithALeadingPoint)
+{
+    const std::string typed = "." + std::string(253, '0') + "1"; // 255 characters, 10^-254
+    EXPECT_EQ(cleanNumberText(typed), "0" + typed);
+    EXPECT_NEAR(parseNumber(typed) / 1e-254, 1.0, 1e-15);
+}
+
+TEST(ScanDecimal, TakesOneCharacterMoreThanARawText)
+{
+    const std::string typed = "." + std::string(253, '0') + "1";
+    const std::string cleaned = "0" + typed; // 256 characters
+    EXPECT_EQ(static_cast<double>(scanDecimal(cleaned)), parseNumber(typed));
+    // The same 256 characters are too many when they are typed, and 257 are too many for the scan.
+    test::expectError([&] { parseNumber(cleaned); }, test::kRangeCheck);
+    test::expectError([&] { scanDecimal(cleaned + "0"); }, test::kRangeCheck);
+}
+
 struct LengthCase {
     const char* name;
     std::string text;
